Make the query behind the advances' verbas safe to extend. Today a plain column has to be typed in both the select and the group by. If one of the two is forgotten, the mistake shows only when the database runs the statement. The condition's value must also sit third in a loose parameter list, a rule that only a comment enforces. A column of that query should be declared once, together with how it is combined over a verba's rows, and callers should not have to know the parameter order. The statement text, bound values and grid results must stay as they are.

VerbasAdiantamento builds the grid's query as one long literal. The select starts with nineteen plain columns, from BDCODEMP to BDREFHOREMP, and continues with twelve aggregates, from BDREFV to BDIRRF. The same nineteen names then appear again in the group by. The function's own comment warns that a new plain column must go in both, so the rule exists only as advice to whoever touches the text next.

Breaking that rule is easy and the compiler cannot notice it. If a column goes into the select alone, the string is still valid C++ and the database should reject the statement when a node is selected. If it goes into the group by alone, the statement runs, but one verba can split into several rows and the grid never receives the new column. The aggregates have a smaller version of the same problem, because each name is typed twice, as in SUM(BDREFV) BDREFV, and a slip in the alias renames the column the grid gets.

The second weak point is the pair of condicao and params. The caller writes a fragment such as "BDREF = ?" and separately a list whose third value has to belong to it. Every element is a DbValue, so a list in the wrong order, or one with two values, compiles just as well as the right one. All the calls have the same shape: company, employee, and one column compared for equality. The free-form condition therefore offers flexibility that nothing uses.

I will describe the columns in a table, kColunasAdiantamento, where each entry has a name and an optional aggregate. An entry without an aggregate is a grouping column. The function walks the table once and fills two strings: the select list receives every entry, and the group by receives those without an aggregate. Adding a plain column then means adding one entry, and the decision between SUM and MAX sits beside the name it applies to.

A smaller alternative is to move the nineteen names into one shared string and insert it twice. That removes the main duplication, but the aggregates would still carry their names twice, and the grouping rule would be split between two literals. The table covers both for the price of a short loop. The loop runs each time the query is built, over thirty-one entries, which is negligible next to the query it prepares. I leave the order by as literal text, because it lists a few columns in an order of its own, with BDORDEMTIPOCODVER before BDCODVER, and cannot be derived from the table.

For the parameters, the function will take the column name as chave, then empresa, colaborador and valor, and it will write both the condition and the bound list itself. The placeholders and their values then stand in the same return statement. Swapping company and employee in a call would still compile, but a missing value no longer does, and the position of the third value stops being the caller's concern. The column name goes into the SQL text as the condition did before. It is a literal in each call, while the values stay bound.

Take a competence node with company 1, employee 7 and BDREF 202601. At present the call passes "BDREF = ?" with {1, 7, 202601}, and the text reads "where BDCODEMP = ? and BDCODCOL = ? and BDREF = ? group by BDCODEMP, BDCODCOL" and so on. With the new function the call passes "BDREF" and the three values, and both the text and the list come out the same. If that competence has a verba of 100.00 in one advance and 50.00 in another, the result is still one row with BDPROVENTO 150.00 and the later BDDATAAD, since these keep SUM and MAX. For a date node the condition becomes "BDDATAAD = ?", again as now.

The order of the table matters, because the text should match the present one exactly. I keep the plain columns first and the aggregates after them in their current sequence, and the separator goes in only when the string already holds something, so there is no leading or trailing comma. Companies and employees still send the select with three default DbValue keys, so the grid gets its usual columns from them. The comments on the third parameter and on the double listing become false and have to go, while the explanation of BDDATAAD, BDSALBASE and BDDEP moves to the table.

A test should compare the whole statement and its parameters for a competence, for a date and for a node without verbas against the current text, because that catches a lost column, a changed aggregate and a misplaced comma at once. A second check on data should use two advances of one competence with the same verba, and expect the summed BDPROVENTO, the later date, and a BDSALBASE that is not doubled.

@@ -18,23 +18,41 @@
 
 constexpr const char* kArvoreAdiantamento = "SP_KPX_TREEVIEW_CONS_ADSALARIO";
 
+// A column of the verbas' query and the aggregate that combines it over a verba's rows; the rows
+// are grouped by the columns that have none.
+struct TColunaAdiantamento {
+    const char* nome;
+    const char* agregado = nullptr;
+};
+
+// In the order of the select. BDDATAAD is not grouped, so a verba of 100.00 in one advance and
+// 50.00 in another of the same competence becomes one row with BDPROVENTO 150.00 and the later
+// date. BDSALBASE and BDDEP take the maximum, since adding them would count them once per advance.
+constexpr TColunaAdiantamento kColunasAdiantamento[] = {
+    {"BDCODEMP"}, {"BDCODCOL"}, {"BDCODVER"}, {"BDREF"}, {"BDTIPOCODVER"}, {"BDORDEMTIPOCODVER"}, {"BDINSSVER"},
+    {"BDFGTSVER"}, {"BDIRVER"}, {"BDTIPOREFVER"}, {"BDBASESFVER"}, {"BDPISVER"}, {"BDBASEHEVER"}, {"BDBASEMAIORVER"},
+    {"BDRAISVER"}, {"BDBASEGPSVER"}, {"BDDESCVER"}, {"BDCLAVER"}, {"BDREFHOREMP"},
+    {"BDREFV", "SUM"}, {"BDREFAUXV", "SUM"}, {"BDIGNREFV", "MAX"}, {"BDIGNVALV", "MAX"}, {"BDPROVENTO", "SUM"}, {"BDDESCONTO", "SUM"},
+    {"BDDATAAD", "MAX"}, {"BDFGTS", "SUM"}, {"BDSALBASE", "MAX"}, {"BDDEP", "MAX"}, {"BDINSS", "SUM"}, {"BDIRRF", "SUM"},
+};
+
 // The advances' verbas, added up per verba over the rows the condition keeps.
-SqlCommand VerbasAdiantamento(const std::string& condicao, DbParams params) {
-    // The condition's value has to come third in params, after company and employee. BDDATAAD is
-    // not grouped, so a verba of 100.00 in one advance and 50.00 in another of the same competence
-    // becomes one row with BDPROVENTO 150.00 and the later date. BDSALBASE and BDDEP take the
-    // maximum, since adding them would count them once per advance. A new plain column must go in
-    // both the select and the group by.
-    return {"select BDCODEMP, BDCODCOL, BDCODVER, BDREF, BDTIPOCODVER, BDORDEMTIPOCODVER, BDINSSVER, BDFGTSVER, BDIRVER, "
-            "BDTIPOREFVER, BDBASESFVER, BDPISVER, BDBASEHEVER, BDBASEMAIORVER, BDRAISVER, BDBASEGPSVER, BDDESCVER, BDCLAVER, "
-            "BDREFHOREMP, SUM(BDREFV) BDREFV, SUM(BDREFAUXV) BDREFAUXV, MAX(BDIGNREFV) BDIGNREFV, MAX(BDIGNVALV) BDIGNVALV, "
-            "SUM(BDPROVENTO) BDPROVENTO, SUM(BDDESCONTO) BDDESCONTO, MAX(BDDATAAD) BDDATAAD, SUM(BDFGTS) BDFGTS, "
-            "MAX(BDSALBASE) BDSALBASE, MAX(BDDEP) BDDEP, SUM(BDINSS) BDINSS, SUM(BDIRRF) BDIRRF from VWRH_AGRUPADADOSADSAL "
-            "where BDCODEMP = ? and BDCODCOL = ? and " + condicao +
-                " group by BDCODEMP, BDCODCOL, BDCODVER, BDREF, BDTIPOCODVER, BDORDEMTIPOCODVER, BDINSSVER, BDFGTSVER, BDIRVER, "
-                "BDTIPOREFVER, BDBASESFVER, BDPISVER, BDBASEHEVER, BDBASEMAIORVER, BDRAISVER, BDBASEGPSVER, BDDESCVER, BDCLAVER, "
-                "BDREFHOREMP order by BDCODEMP, BDCODCOL, BDREF, BDORDEMTIPOCODVER, BDCODVER",
-            std::move(params)};
+// `chave` names the column of that condition and `valor` is what it must hold.
+SqlCommand VerbasAdiantamento(const char* chave, const DbValue& empresa, const DbValue& colaborador, const DbValue& valor) {
+    std::string colunas, grupo;
+    for (const auto& [nome, agregado] : kColunasAdiantamento) {
+        const std::string coluna = nome;
+        if (!colunas.empty()) colunas += ", ";
+        if (agregado != nullptr) {
+            colunas += agregado + ("(" + coluna + ") " + coluna);
+        } else {
+            colunas += coluna;
+            grupo += (grupo.empty() ? "" : ", ") + coluna;
+        }
+    }
+    return {"select " + colunas + " from VWRH_AGRUPADADOSADSAL where BDCODEMP = ? and BDCODCOL = ? and " + chave +
+                " = ? group by " + grupo + " order by BDCODEMP, BDCODCOL, BDREF, BDORDEMTIPOCODVER, BDCODVER",
+            {empresa, colaborador, valor}};
 }
 
 }  // namespace
@@ -70,14 +88,14 @@
                                                {empresa, colaborador, grupos.Chave("BDREF")}}).rows)
                     tela.AddChild(node, r[0].AsDate().GetParseToStr(FmtDate), grupos.No()->Com("BDDATAAD", r[0]));
             }
-            return VerbasAdiantamento("BDREF = ?", {empresa, colaborador, grupos.Chave("BDREF")});
+            return VerbasAdiantamento("BDREF", empresa, colaborador, grupos.Chave("BDREF"));
         case 3:  // one advance
-            return VerbasAdiantamento("BDDATAAD = ?", {empresa, colaborador, grupos.Chave("BDDATAAD")});
+            return VerbasAdiantamento("BDDATAAD", empresa, colaborador, grupos.Chave("BDDATAAD"));
         default: break;
     }
     // Companies and employees have no verbas of their own. The same select goes out with default
     // values as keys, so the grid still receives its usual columns.
-    return VerbasAdiantamento("BDREF = ?", {DbValue(), DbValue(), DbValue()});
+    return VerbasAdiantamento("BDREF", DbValue(), DbValue(), DbValue());
 }
 
 }  // namespace pm
